The popup menu test in the Qt input tests is hard to read. Its few real steps sit around a long timer callback that finds the open menu, gives up when none appears, records what was shown and clicks an item. That callback also walks the top-level widgets twice, for nearly the same search. Button presses, releases and plain clicks on widgets pass an empty modifier argument ahead of the position, which hides the point being pressed. Tidy this so the tests state what the user does, with the same input sent and the same checks kept.

The popup menu test buries a short story under a lot of machinery. The user presses and releases the right button at (6, 8), picks the second item, and the test checks the captions, the menu's position and the log. In between stands a timer callback of more than twenty lines, which captures `shown`, `at`, `chooser` and `ticks` from the enclosing test. A reader has to work through all of it before learning that it only means "choose item 1".

The callback is needed, because the menu runs its own loop while the right-button release is being handled. The test cannot continue after `mouseRelease` until that menu closes, so something inside the loop has to act. A `QTimer` firing every 10 ms does that, and I keep this mechanism. What I want to change is where it lives and how often it repeats itself.

The repetition is in the search for menus. When `QApplication::activePopupWidget()` is not a `QMenu`, the callback walks `QApplication::topLevelWidgets()`, casts each one and takes a visible menu. In the give-up branch it walks the same list with the same cast, this time to close every menu. These are two questions about one set of widgets, so one function that returns the top-level menus can answer both. The lookup of the open menu then becomes a small function on top of it.

For the rest of the callback I prefer a small class to a free function. The work has state that outlives a single tick: the tick count, the timer, and the texts and position that the test reads afterwards. A free function would need output parameters for these, or would have to return a bundle that is filled in later. An object that starts its timer on construction and exposes `Shown` and `At` matches the way the test uses it: create it, send the right click, then look at what it saw.

The class takes the index of the item to choose. The present code writes that index twice, once in `popup->actions().size() > 1` and once in `popup->actions().at(1)`, and the two have to agree. With `FItem` in both places they cannot drift apart. For the menu in this test, with the two captions "Open" and "Close", the present condition is 2 > 1 and the click lands on the centre of "Close". With `TMenuChooser chooser(1)` the condition is again 2 > 1 and the same action's rectangle is used. A menu with a single item gives 1 > 1, so nothing is clicked and the menu is closed, under the present lines and the new ones alike.

The give-up path has to survive unchanged, because it guards against a hanging test run. Today the callback counts ticks while no menu is found, and on the 501st such tick it stops the timer and closes the top-level menus. At 10 ms a tick that is nominally a little over five seconds. `Poll` keeps the same limit and the same order of steps, and it still closes menus that are not visible, because the function listing them does not filter on visibility. Only the lookup of the open menu does.

There is one small difference in that lookup. The present loop keeps assigning, so with several visible menus and no active popup it ends up with the last one. `OpenMenu` returns the first. The test sets off one context menu and expects one set of captions, so both should give the same menu here, and the first match reads more simply. I would reconsider this only if a later test opened several menus at once.

The explicit `chooser.stop()` after the release goes away. It matters only when no menu was ever found, since the callback stops the timer itself once it has found one. In the failing case the timer now stays active until the object is destroyed at the end of the test. The remaining statements are plain comparisons plus a `mapToGlobal` call, and none of them runs an event loop, so no further tick can be delivered. The connection's lambda captures `this`, but the timer is a member, so the connection ends with the object.

The second weakness is the order of arguments in the `QTest` button functions. They take the modifiers before the position, so a plain press must spell out an empty `{}` to reach the point, as in `QTest::mousePress(&w, Qt::RightButton, {}, QPoint(6, 8))`. In the mouse event test, calls with real modifiers alternate with calls that have `{}`, and it takes care to see which is which. Since the coordinates and the shift state are what such a test is about, they should stand out.

`Press` and `Release` therefore take the widget, the position, the button and then optional modifiers. The press at (7, 9) with Shift becomes `Press(w, QPoint(7, 9), Qt::LeftButton, Qt::ShiftModifier)`, and the helper forwards exactly the button, modifier and point that the direct call passes now. The right press at (6, 8) names no modifier, and the default hands `QTest` the same empty set. The release with Shift and Control together keeps both flags, because the parameter is `Qt::KeyboardModifiers` and not a single modifier.

I leave the button explicit in `Press` and `Release`, because the mouse event test mixes left and right and a silent default could mislead there. `Click` is different: its uses are the menu item and the two controls that free themselves, and all of them are plain left clicks. It therefore takes only the widget and the point. In the test with the self-freeing controls, `*probeWidget` and `*buttonWidget` are dereferenced before the click is sent, while both widgets still exist. The helper passes the address straight on and touches nothing after `QTest::mouseClick` returns, so a handler that frees its control is as safe as before.

I do not wrap `QTest::mouseMove`. It has no modifier argument in the way, so a wrapper would save one ampersand and add one more name to learn. The double click with Alt also stays a direct call, since it is a single use with a real modifier. Helpers that only rename a call would work against the aim of making the tests easier to read.

The splitter test gets the same treatment for its press and its final release at (1, 50). These calls matter to the arithmetic explained just above the press, where the width follows x - 1, so it helps that the point now comes directly after the widget. The moves between them are untouched, and so is the check that the final width is 100.

No new test is needed, because the existing ones pin down what could go wrong here. If a helper swapped its arguments, the log comparison in the mouse event test should fail, as it records buttons, positions and shift state. If the chooser picked the wrong item, the log would not be "up" followed by "Close". If it found the wrong menu, the captions or the comparison with `w.mapToGlobal(QPoint(6, 8))` would differ. Each of those expectations keeps its expected value, and only the names on the left of the caption and position checks change, to `chooser.Shown` and `chooser.At`.

@@ -26,6 +26,74 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// A button goes down or up at a point of the widget. The modifiers come last,
+// so that a plain press names none.
+void Press(QWidget& widget, QPoint pos, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mousePress(&widget, button, modifiers, pos);
+}
+
+void Release(QWidget& widget, QPoint pos, Qt::MouseButton button,
+             Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseRelease(&widget, button, modifiers, pos);
+}
+
+// A plain click of the left button.
+void Click(QWidget& widget, QPoint pos) { QTest::mouseClick(&widget, Qt::LeftButton, {}, pos); }
+
+// The menus among the application's top-level widgets, open or not.
+QList<QMenu*> TopLevelMenus() {
+  QList<QMenu*> menus;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* menu = qobject_cast<QMenu*>(top)) menus << menu;
+  return menus;
+}
+
+// The menu that is open now, or nullptr.
+QMenu* OpenMenu() {
+  if (auto* active = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return active;
+  for (QMenu* menu : TopLevelMenus())
+    if (menu->isVisible()) return menu;
+  return nullptr;
+}
+
+// Clicks an item of the next popup menu from inside the loop the menu runs
+// (and gives up after a while rather than hang).
+class TMenuChooser {
+ public:
+  explicit TMenuChooser(int item) : FItem(item) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start(10);
+  }
+
+  // The item texts and the screen position of the menu it found.
+  QStringList Shown;
+  QPoint At;
+
+ private:
+  void Poll() {
+    QMenu* menu = OpenMenu();
+    if (!menu) {
+      // Never found: close whatever menu may be open so that its loop ends.
+      if (++FTicks > 500) {
+        FTimer.stop();
+        for (QMenu* each : TopLevelMenus()) each->close();
+      }
+      return;
+    }
+    FTimer.stop();
+    At = menu->pos();
+    for (const QAction* action : menu->actions()) Shown << action->text();
+    if (menu->actions().size() > FItem)
+      Click(*menu, menu->actionGeometry(menu->actions().at(FItem)).center());
+    if (menu->isVisible()) menu->close();
+  }
+
+  int FItem;
+  int FTicks = 0;
+  QTimer FTimer;
+};
+
 using QtInputTest = QtTest;
 
 TEST_F(QtInputTest, MouseEventsReachTheControlInItsClientCoordinatesWithShiftState) {
@@ -38,13 +106,13 @@
   QWidget& w = WidgetOf(*probe);
 
   QTest::mouseMove(&w, QPoint(5, 7));
-  QTest::mousePress(&w, Qt::RightButton, {}, QPoint(6, 8));
-  QTest::mousePress(&w, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
+  Press(w, QPoint(6, 8), Qt::RightButton);
+  Press(w, QPoint(7, 9), Qt::LeftButton, Qt::ShiftModifier);
   QTest::mouseMove(&w, QPoint(30, 12));
-  QTest::mouseRelease(&w, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(31, 13));
-  QTest::mouseRelease(&w, Qt::RightButton, {}, QPoint(32, 14));
+  Release(w, QPoint(31, 13), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  Release(w, QPoint(32, 14), Qt::RightButton);
   QTest::mouseDClick(&w, Qt::LeftButton, Qt::AltModifier, QPoint(3, 4));
-  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(3, 4));
+  Release(w, QPoint(3, 4), Qt::LeftButton);
 
   const TLog expected = {
       "p enter",
@@ -97,43 +165,12 @@
   Show();
   QWidget& w = WidgetOf(*probe);
 
-  // The menu runs its own loop; choose the second item from inside it (and
-  // give up after a while rather than hang).
-  QStringList shown;
-  QPoint at;
-  QTimer chooser;
-  int ticks = 0;
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* menuWidget = qobject_cast<QMenu*>(top); menuWidget && menuWidget->isVisible())
-          popup = menuWidget;
-    }
-    if (!popup) {
-      // Never found: close whatever menu may be open so that its loop ends.
-      if (++ticks > 500) {
-        chooser.stop();
-        for (QWidget* top : QApplication::topLevelWidgets())
-          if (qobject_cast<QMenu*>(top)) top->close();
-      }
-      return;
-    }
-    chooser.stop();
-    at = popup->pos();
-    for (const QAction* action : popup->actions()) shown << action->text();
-    if (popup->actions().size() > 1)
-      QTest::mouseClick(popup, Qt::LeftButton, {},
-                        popup->actionGeometry(popup->actions().at(1)).center());
-    if (popup->isVisible()) popup->close();
-  });
-  chooser.start(10);
-  QTest::mousePress(&w, Qt::RightButton, {}, QPoint(6, 8));
-  QTest::mouseRelease(&w, Qt::RightButton, {}, QPoint(6, 8));
-  chooser.stop();
-
-  EXPECT_EQ(shown, (QStringList{"Open", "Close"}));
-  EXPECT_EQ(at, w.mapToGlobal(QPoint(6, 8)));
+  TMenuChooser chooser(1);  // the second item
+  Press(w, QPoint(6, 8), Qt::RightButton);
+  Release(w, QPoint(6, 8), Qt::RightButton);
+
+  EXPECT_EQ(chooser.Shown, (QStringList{"Open", "Close"}));
+  EXPECT_EQ(chooser.At, w.mapToGlobal(QPoint(6, 8)));
   EXPECT_EQ(log, (TLog{"up", "Close"}));
 }
 
@@ -242,7 +279,7 @@
 
   // Positions are the splitter's own, which moves with the neighbour: the
   // width follows x - 1 (the press point) from the current width.
-  QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(1, 50));
+  Press(handle, QPoint(1, 50), Qt::LeftButton);
   struct TMove {
     int X;
     int Width;
@@ -259,7 +296,7 @@
     EXPECT_EQ(handle.x(), move.Width) << "x " << move.X;
     EXPECT_EQ(rest->Left(), move.Width + 3) << "x " << move.X;
   }
-  QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(1, 50));
+  Release(handle, QPoint(1, 50), Qt::LeftButton);
   EXPECT_EQ(left->Width(), 100);
 }
 
@@ -275,8 +312,8 @@
   QPointer<QWidget> probeWidget = &WidgetOf(*probe);
   QPointer<QWidget> buttonWidget = &WidgetOf(*button);
 
-  QTest::mouseClick(probeWidget.data(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(buttonWidget.data(), Qt::LeftButton, {}, QPoint(5, 5));
+  Click(*probeWidget, QPoint(5, 5));
+  Click(*buttonWidget, QPoint(5, 5));
 
   EXPECT_EQ(form->ControlCount(), 0);
   // Hidden at once, deleted once Qt is back in its loop.
